In ProgressReader::line, the time and speed branches each spell out the same check that a value is a number from its first character to its last. The strictness of progress parsing therefore depends on two copies staying equal. State that rule once, so that each branch shows only its own handling of bad or out-of-range values. Every time and speed must be read as it is today.

Two branches of ProgressReader::line read a number: the one for out_time_us and out_time_ms, and the one for speed. Both declare a zeroed v, call std::from_chars over the full view, and then require that ec is clear and that end has reached the end of the text. The second requirement is the easy one to lose, because std::from_chars reports success for "12abc" after it reads 12. Today that requirement is written twice, each time inside a longer condition that also holds the branch's own range test.

What really differs between the branches is what happens to a value they cannot use. The time branch keeps the previous outMicros_ when the value is unreadable or negative, whereas the speed branch sets speed_ to 0 when the value is unreadable, not positive or not finite. That contrast matters to the time left, yet it is buried among pointer comparisons. I want the shared part in one small function template, wholeNumber, which returns a std::optional. Each branch then keeps just its range test and its own fallback.

I considered a helper that also takes a fallback value, but the time branch would have to pass in outMicros_ and would still need a separate test for negative numbers. An empty optional lets each branch decide for itself. The helper has to be a template because one caller needs std::int64_t and the other needs double, and std::from_chars has overloads for both. It belongs in an unnamed namespace, since nothing outside this source file needs it. The class header already includes the standard header for std::optional, so no new include is needed. Removing the leading spaces and the trailing "x" stays in the speed branch, because a time with a leading space is rejected today and must still be rejected.

Some inputs show that the results hold. For out_time_us=1500000, both the present and the new code store 1500000. For "N/A", std::from_chars fails now and outMicros_ keeps its value; with the helper the optional is empty and the assignment is skipped. For "-5" the parse succeeds in both versions and the test for v >= 0 rejects it. For speed=2.5x the suffix is dropped and speed_ becomes 2.5 either way. A speed of "N/A" gives 0 in both, and so does "inf", which parses as a double but fails std::isfinite. A number too large for its type sets ec, so the helper returns an empty optional and the old fallback applies.

No caller should notice anything, because feed, current and reachedMicros keep their signatures and the stored values are the same. A test can pin the contrast through the public interface: feed a good time and a good speed, then "12abc" for both, and expect reachedMicros() to keep the earlier time while the speed in the next finished block is 0. A time with a leading space is worth adding too, as it guards against someone later moving the trimming into the shared helper.

@@ -13,6 +13,22 @@
 #include "core/format/numfmt.h"
 
 namespace vennaro::encode {
+
+namespace {
+
+// The number `text` spells from its first character to its last; nothing for "N/A", "12abc" or a
+// number that T cannot hold.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text)
+{
+    T v{};
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 bool ProgressReader::feed(std::string_view chunk)
 {
@@ -46,22 +62,19 @@
     const std::string_view key = text.substr(0, eq);
     const std::string_view value = text.substr(eq + 1);
     if (key == "out_time_us" || key == "out_time_ms") {  // both are microseconds
-        std::int64_t v = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole value must be a number: "N/A" or a negative time leaves the last good one
-        // standing.
-        if (ec == std::errc() && end == value.data() + value.size() && v >= 0)
-            outMicros_ = v;
+        // An unreadable or negative time leaves the last good one standing.
+        const auto v = wholeNumber<std::int64_t>(value);
+        if (v && *v >= 0)
+            outMicros_ = *v;
     } else if (key == "speed") {
         std::string_view number = value;
         while (!number.empty() && number.front() == ' ')
             number.remove_prefix(1);
         if (!number.empty() && number.back() == 'x')
             number.remove_suffix(1);
-        double v = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
         // Unlike the time, an unreadable speed resets to 0, which leaves secondsLeft unset.
-        speed_ = ec == std::errc() && end == number.data() + number.size() && v > 0 && std::isfinite(v) ? v : 0;
+        const auto v = wholeNumber<double>(number);
+        speed_ = v && *v > 0 && std::isfinite(*v) ? *v : 0;
     } else if (key == "progress") {
         blockEnded_ = true;
         Progress p;
